The run interface render tests spell out the same work in several places. Clearing the static game state is written once for set-up and once for tear-down, in different orders. Packing a pixel's three colour bytes is written twice, searching the drawn labels is written twice, and the win and loss halves of the end panel test repeat the same sequence of steps. A change to any of these has to be made twice and can easily drift. Each should be stated once, with every present check kept and the same pictures and texts accepted as today.

The fixture does four pieces of work in two places each, and none of the pairs has a reason to differ. They are the clearing of static game state, the packing of a pixel into one number, the search through the drawn items for a label, and the sequence that shows the end panel and checks it. I want each of them stated once, while every check that runs today keeps running.

The clearing comes first. SetUp calls SaveSystem::Reset, resets PlayerData::player_data, clears the AssetStore and sets its root to the content directory's assets. TearDown does the same four things, but it resets the player data before the save system and sets the root to "content/assets". The only meaningful difference is the root. If another static store ever needs clearing, somebody has to remember both lists, and a miss in either one lets state leak from one test into the next.

I give the fixture a static ClearStaticData that takes the asset root and does the four steps in SetUp's order. The order in TearDown therefore changes: the save system is reset before the player data. SaveSystem::Reset is declared as forgetting the record and every flag, and player_data is a shared pointer, so dropping the two in either order should end in the same empty state. By then world_ has already been reset, so no scene object is left to look at either of them.

SetUp's skip path deserves a thought as well. When the context is not ok, SetUp returns through GTEST_SKIP before it clears anything, and TearDown still runs afterwards. Today that means world_.reset on an empty pointer followed by the four clearing calls, and it means the same afterwards. Nothing in the helper depends on SetUp having got as far as building a world.

Next is the pixel. Ink has a small lambda that turns a screen position into a byte offset and combines three bytes into an int, and Colours combines the same three bytes with the same factors, 65536 and 256. Both need to agree on what counts as one colour, in particular that the fourth byte is ignored. That fact is only explained in the comment inside Ink, so a reader of Colours has to work it out again.

I put the packing into ColourOf, which takes a pixel's index rather than a byte offset. With an offset, both callers would still have to know that a pixel is four bytes wide. With an index, only ColourOf multiplies by four, apart from Colours dividing the buffer's size by four to get the number of pixels. The lambda in Ink stays, because turning y upside down concerns rectangles and has nothing to do with colours.

For the position x = 0, y = 0 in a picture 540 wide and 960 high, the present lambda computes row 959, then 959 times 540 times 4, which is byte 2071440. The new one passes pixel 517860 to ColourOf, which multiplies by four and reads from byte 2071440 as well. The background colour and the ink count are therefore computed from exactly the same bytes.

The loop in Colours needs the same care, because its bound changes form. Today i runs in steps of 28 while i + 3 is below the buffer's size. With 518400 pixels the buffer has 2073600 bytes, and the last offset visited is 2073596. The new loop steps the pixel index by 7 while it is below 518400, and its last value is 518399, which is that same offset divided by four. Both forms look at 74058 pixels, so the comment's figure of about 74000 still holds, and an empty buffer still gives no colours.

The label search is the third pair. FindText walks items_, casts each graphic to engine::Text and compares the wording. The HUD test contains the same walk and the same cast, only with a test for a slash, because the distances in that label change as the run goes on. I move the walk into FindTextWhere, which takes a predicate on the wording. FindText becomes a call to it with an equality test, and the HUD test passes its slash test.

There is one small difference here. The loop in the HUD test has no break, so it ends with the last matching label, while FindTextWhere returns the first. If the drawn labels were "FIRST JOB", "120/400" and "3/5", the present loop would leave bar at "3/5" and the new search would give "120/400". The test only asserts that bar is not null, so both pass. With no slash in any label, both give null and the assertion fails with the same message. For FindText nothing changes, since it already returns the first match.

The end panel test is the fourth pair. Each half calls ShowPanel, steps the world, draws, expects a title and a button, and expects the other outcome's button to be absent. I gather this into ExpectOutcome, which takes the outcome, the settling time and the three texts. The win keeps its 0.6 seconds and the loss keeps its 0.1. I pass the texts in rather than choosing them from the victory flag inside the helper, so that the test itself still states what the player should read.

A shared helper makes a failure harder to place, because both halves then report the same line. ExpectOutcome therefore opens a SCOPED_TRACE with the title, so a failure says whether it came from "Escaped!" or "Busted!", and the check for the absent button names that button in its message. The ASSERT_NE on EndGamePanel::Get stays in the test before the first call. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a null panel.

The win half also checks the number of colours and that everything lies inside the screen, and the loss half does not. I keep those two checks in the test, directly after the win. They now run after the text checks instead of before them, but nothing steps or draws in between, so they look at the same picture and the same items. Moving them into the helper would add new demands on the loss panel, and tidying is not the occasion for that.

No new test cases are needed, since this changes how the present checks are written and not what they claim. The three existing tests exercise every shared piece: ClearStaticData runs around each of them, the HUD test uses both kinds of label search, and the panel test goes through both outcomes. What has to hold is that they accept the same program as before, and the points above about search order, loop bound and clearing order are the places where that could have gone wrong.

@@ -46,12 +46,8 @@
         if (!context_.ok()) {
             GTEST_SKIP() << "no offscreen GLES 3 context here: " << context_.error;
         }
-        // Saves, player data and assets are static and outlive a world. They are cleared, and the
-        // asset root set, before the scene loads, so that each run starts from the same state.
-        game::SaveSystem::Reset();
-        game::PlayerData::player_data.reset();
-        game::AssetStore::Clear();
-        game::AssetStore::SetRoot(std::filesystem::path(GETAWAY_CONTENT_DIR) / "assets");
+        // Done before the scene loads, so that each run starts from the same state.
+        ClearStaticData(std::filesystem::path(GETAWAY_CONTENT_DIR) / "assets");
         world_ = std::make_unique<engine::World>();
         // This pointer belongs to the world and is valid only as long as world_ is.
         ui_ = &world_->AddSystem<engine::UISystem>(*world_);
@@ -62,10 +58,16 @@
     void TearDown() override {
         // The world goes first, so its objects are gone before the static data is cleared.
         world_.reset();
+        ClearStaticData("content/assets");
+    }
+
+    // Saves, player data and assets are static and outlive a world. This empties them all and
+    // says where the next assets are read from.
+    static void ClearStaticData(const std::filesystem::path& asset_root) {
+        game::SaveSystem::Reset();
         game::PlayerData::player_data.reset();
-        game::SaveSystem::Reset();
         game::AssetStore::Clear();
-        game::AssetStore::SetRoot("content/assets");
+        game::AssetStore::SetRoot(asset_root);
     }
 
     void Seconds(float s) {
@@ -112,9 +114,14 @@
     }
 
     const engine::UIDrawItem* FindText(const std::string& s) const {
+        return FindTextWhere([&s](const std::string& text) { return text == s; });
+    }
+
+    // The first drawn label whose wording `matches` accepts, or null.
+    template <typename F> const engine::UIDrawItem* FindTextWhere(F&& matches) const {
         for (const engine::UIDrawItem& item : items_) {
             const auto* t = dynamic_cast<const engine::Text*>(item.graphic);
-            if (t && t->text == s) {
+            if (t && matches(t->text)) {
                 return &item;
             }
         }
@@ -133,10 +140,8 @@
         const int y1 = std::min(kHeight, static_cast<int>(r.max.y));
         const auto at = [&](int x, int y) {
             // Rectangles count y from the bottom but the picture's rows start at the top, so y = 0
-            // reads row 959. Each pixel takes four bytes, and the fourth is left out of the
-            // comparison.
-            const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-            return pixels_[i] * 65536 + pixels_[i + 1] * 256 + pixels_[i + 2];
+            // reads row 959.
+            return ColourOf(static_cast<size_t>(kHeight - 1 - y) * kWidth + x);
         };
         const int back = at(x0, y0);
         int n = 0;
@@ -159,12 +164,33 @@
         }
     }
 
+    // Shows the end panel with an outcome, lets `settle` seconds pass and draws it. The title and
+    // the button must be those of the outcome, and the other outcome's button must be absent.
+    // The caller has made sure that the panel exists.
+    void ExpectOutcome(bool victory, float settle, const std::string& title,
+                       const std::string& way_on, const std::string& other_way) {
+        SCOPED_TRACE(title);
+        game::EndGamePanel::Get()->ShowPanel(victory);
+        Seconds(settle);
+        Draw();
+        ExpectTextDrawn(title);
+        ExpectTextDrawn(way_on);
+        EXPECT_EQ(FindText(other_way), nullptr) << "\"" << other_way << "\" is drawn as well";
+    }
+
+    // A pixel's colour as one number, by its place in the picture counted from the top-left. Each
+    // pixel takes four bytes, and the fourth is left out.
+    int ColourOf(size_t pixel) const {
+        const size_t i = pixel * 4;
+        return pixels_[i] * 65536 + pixels_[i + 1] * 256 + pixels_[i + 2];
+    }
+
     size_t Colours() const {
         std::set<int> seen;
         // Every seventh pixel is enough to tell a varied picture from a flat one: about 74000 of
         // the 518400 are looked at.
-        for (size_t i = 0; i + 3 < pixels_.size(); i += 4 * 7) {
-            seen.insert(pixels_[i] * 65536 + pixels_[i + 1] * 256 + pixels_[i + 2]);
+        for (size_t pixel = 0; pixel < pixels_.size() / 4; pixel += 7) {
+            seen.insert(ColourOf(pixel));
         }
         return seen.size();
     }
@@ -198,15 +224,10 @@
     EXPECT_GT(items_.size(), 10u);
     ExpectAllInsideTheScreen();
     ExpectTextDrawn("FIRST JOB");
-    const engine::UIDrawItem* bar = nullptr;
     // The distances change as the run goes on, so the label is recognised by its slash and not by
     // its exact text.
-    for (const engine::UIDrawItem& item : items_) {
-        const auto* t = dynamic_cast<const engine::Text*>(item.graphic);
-        if (t && t->text.find('/') != std::string::npos) {
-            bar = &item;
-        }
-    }
+    const engine::UIDrawItem* bar = FindTextWhere(
+        [](const std::string& text) { return text.find('/') != std::string::npos; });
     ASSERT_NE(bar, nullptr) << "the distance label is not drawn";
     ExpectTextDrawn("1"); // the first ability slot's key
 }
@@ -214,23 +235,13 @@
 TEST_F(RunInterfaceRender, TheEndPanelShowsTheOutcomeAndItsWayOn) {
     Seconds(1.0f);
     ASSERT_NE(game::EndGamePanel::Get(), nullptr);
-    game::EndGamePanel::Get()->ShowPanel(true);
-    Seconds(0.6f);
-    Draw();
+    ExpectOutcome(true, 0.6f, "Escaped!", "Continue", "Try again");
     EXPECT_GT(Colours(), 20u);
     ExpectAllInsideTheScreen();
-    ExpectTextDrawn("Escaped!");
-    ExpectTextDrawn("Continue");
-    EXPECT_EQ(FindText("Try again"), nullptr);
 
     // The panel is still open from the win. Showing it again with the other outcome must replace
     // both the title and the button, leaving nothing of the first.
-    game::EndGamePanel::Get()->ShowPanel(false);
-    Seconds(0.1f);
-    Draw();
-    ExpectTextDrawn("Busted!");
-    ExpectTextDrawn("Try again");
-    EXPECT_EQ(FindText("Continue"), nullptr);
+    ExpectOutcome(false, 0.1f, "Busted!", "Try again", "Continue");
 }
 
 } // namespace
